When the sound server restarts while a device query is in flight, the query fails even though the server may be ready to take a new connection at once. The device list comes back as an error and the default device as none, and only the next call reconnects. A query that loses its connection before its deadline should be answered by the restarted server within the same call and the same two-second limit. If the server cannot be reached again, the caller should get the failure it gets today. Timed-out queries and error answers must not be repeated.

The three query paths, `list`, `default_device` and `lookup`, have the same shape. Each takes a deadline, creates a `QueryLease`, gets the shared connection from `query_connection`, runs its query, and calls `query_failed` when nothing usable comes back. The connection's health is checked exactly once, in `query_connection`, before the query is sent. If the server goes away between that check and the answer, the query fails and the function returns the failure straight to its caller.

The cause is in `query_failed`. It only compares the clock with the deadline: after the deadline it resets `query_connection_`, and before the deadline it leaves the connection alone. Its comment describes the early case as a query that failed with an error answer. That leaves out a second early case, in which there is no answer at all because the context went bad. The dead connection then stays in place until the next lease finds it and replaces it.

Take `list(DeviceClass::source)` starting at time T, with a deadline of T+2 s, and a server that restarts at T+0.3 s. Today `list_devices` fails at about T+0.3 s, `query_failed` does nothing because the deadline is still ahead, and the caller receives the error. A second call made right afterwards would see the bad context, reconnect and probably succeed. So the caller sees a failure with about 1.7 s still unused, although the code that recovers already exists.

With the new behaviour the same call recognises the loss at T+0.3 s, drops the connection, opens another one, and asks for the list again with the remaining 1.7 s. If the server accepts connections by then, the caller gets the device list. Nothing about the deadline changes, because the second attempt receives the same `Deadline` value as the first. The promise that a host method blocks for at most 2 s therefore still holds.

The retry belongs in one place, not in each of the three functions. I add `run_query`, which owns the deadline, the lease, the connection and the decision to ask again. Each path passes it a callable that performs the query, stores the result in a local variable of the caller and returns whether the result is usable. I take a `std::function<bool(Connection&, Deadline)>` because the paths produce different types, a `Result` of a vector and an optional, and the boolean is all that the retry logic needs. It also resembles the predicates that `Connection::wait` already accepts.

The lease needs care. `acquire` waits until `query_busy_` is false and then sets it, so a second `acquire` on a held lease would wait for a flag that only its own destructor clears, and it would run into the deadline. For that reason acquisition moves out of `query_connection` and into `run_query`, where it happens once before the first attempt. Both attempts then run under one lease, and no other query can slip in while the connection is being replaced. I note the restriction next to `acquire`, because it is easy to break later.

`query_failed` now has to say what happened, so it returns one of three outcomes. Past the deadline it is a timeout: the failure is noted, the connection is dropped and nothing is repeated. Before the deadline with a good context, the server refused or had nothing to report, and the connection is kept. Before the deadline with a bad context, the connection was lost, and only this outcome leads to another attempt. The deadline is checked first, so a query with no time left is never repeated, whatever state its context is in.

Looking at the context state is the only reliable signal available here. `device_by_name` returns none both when the device is absent and when the server does not answer, and `default_device_name` returns an empty string when there is no default. Retrying on every empty result would double the round trips for ordinary answers, such as a server with no default source. Matching on the error text of `list_devices` would cover just one path and would depend on the library's wording.

The state has to be read under the connection's lock, and the connection must not be destroyed while that lock is held. The present code handles this with an inner block in `query_connection`. Since `query_failed` now needs the same check, I move it into a small helper, `query_connection_good`, whose lock ends when it returns. Both callers reset the pointer only afterwards.

If the server is really gone, the reconnect fails. In that case I keep the failure of the first query and do not replace it with the reconnect's error. For `list` this means the caller receives the same kind of text as today, the one from `list_devices`. A failure to connect before anything was asked is still returned with the connection's own error, as it is now. `run_query` therefore fails only when no connection was available for the first attempt, and its comment has to state this clearly.

I limit the number of attempts to two. A server that accepts a client and then drops it at once would otherwise keep the loop reconnecting until the deadline, while the other queries wait for the lease. I also considered pausing and trying to connect again until the server is back, but that would turn a quick failure into a wait of up to 2 s whenever the server has been stopped for good. One immediate reconnect covers the restart in which the server is already accepting connections, and it keeps the failing case fast.

`default_device` makes two queries, first the name and then the device information. If the connection is lost during the second one, the whole callable runs again, including the name query. This is deliberate, because a restarted server may have chosen a different default, and a name from the old server might not exist on the new one. For example, if the old default is one sink and the restarted server prefers another, the second attempt asks for the new name and returns the matching device.

The hang memory keeps its meaning. A lost connection before the deadline does not mark the server as hanging, so streams can still connect. If the second attempt uses up the deadline, it is classified as a timeout and treated exactly like a first attempt that timed out. If a stream has marked the server as hanging in the meantime, the reconnect fails at once, according to the file's opening comment, and the first failure stands.

A test should kill the server's client connection while a query is pending, with the server still accepting new clients, and expect a full list from that same call. The same setup with the server stopped for good should give a prompt error. A suspended server should still cost one deadline and no more, and a lookup of an unknown device name on a healthy server should be asked once and keep its connection. The program creates its host through `make_pulse_audio_host`, whose interface is unchanged, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * to open_stream. A connection, stream or query that fails only once its whole deadline has passed
  * marks the server as hanging for UNREACHABLE_MEMORY, and during that span connect fails at once
  * with NO_ANSWER. A query that timed out also drops the shared connection, so the next query
- * reconnects.
+ * reconnects. A query whose connection is lost before its deadline, as when the server restarts,
+ * is asked once more on a new connection, under the same lease and within the same deadline.
  */
 #include "platform/linux/pulse/audio_host_pulse.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -33,11 +35,15 @@
 // After a server that did not answer, later calls fail at once for this
 // long, so a page's few queries in a row cost one deadline, not several.
 constexpr std::chrono::seconds UNREACHABLE_MEMORY{3};
+// A query is asked again only when its connection was lost under it, and
+// only once, so a server that drops every client cannot keep it looping.
+constexpr int QUERY_ATTEMPTS = 2;
 constexpr const char* CLIENT_NAME = "Vostrel";
 
 class PulseAudioHost final : public AudioHost {
  public:
-  // The right to use the query connection, until destroyed.
+  // The right to use and to replace the query connection, until destroyed.
+  // One lease covers both attempts of a query.
   class QueryLease {
    public:
     explicit QueryLease(PulseAudioHost& host) : host_(host) {}
@@ -54,6 +60,8 @@
     QueryLease(const QueryLease&) = delete;
     QueryLease& operator=(const QueryLease&) = delete;
 
+    // At most once per lease: a second call would wait for the busy flag that this lease itself
+    // has set.
     bool acquire(Deadline deadline) {
       std::unique_lock lock(host_.query_mutex_);
       // Waits until no other lease holds the connection or the deadline passes. On timeout held_
@@ -147,26 +155,24 @@
     return connection;
   }
 
-  // The host's own connection for queries, held through `lease` (one query
-  // at a time); made on first use and again after it has failed.
-  Result<Connection*> query_connection(QueryLease& lease, Deadline deadline) {
-    // The lease is taken before the connection is checked or replaced, so only one caller reads or
-    // resets query_connection_ at a time.
-    if (!lease.acquire(deadline)) return fail(NO_ANSWER);
-    if (query_connection_) {
-      bool good = false;
-      {
-        // The context state is read under the connection's lock. A connection that has gone bad is
-        // dropped and a new one is made under the same deadline.
-        Connection::Lock lock(*query_connection_);
-        good = query_connection_->context_good();
-      }
-      if (good) return query_connection_.get();
-      query_connection_.reset();
-    }
-    auto connection = connect(deadline);
-    if (!connection) return fail(connection.take_error());
-    query_connection_ = std::move(connection).value();
+  // Under a lease, with a query connection made: whether it can still carry a query. The context
+  // state is read under the connection's lock, which is free again before a caller drops the
+  // connection.
+  bool query_connection_good() {
+    Connection::Lock lock(*query_connection_);
+    return query_connection_->context_good();
+  }
+
+  // Under a lease: the host's own connection for queries, made on first use
+  // and again after it has failed.
+  Result<Connection*> query_connection(Deadline deadline) {
+    // A connection that has gone bad is dropped and a new one is made under the same deadline.
+    if (query_connection_ && !query_connection_good()) query_connection_.reset();
+    if (!query_connection_) {
+      auto connection = connect(deadline);
+      if (!connection) return fail(connection.take_error());
+      query_connection_ = std::move(connection).value();
+    }
     return query_connection_.get();
   }
 
@@ -178,25 +184,61 @@
     if (now >= deadline) unreachable_until_.store((now + UNREACHABLE_MEMORY).time_since_epoch().count());
   }
 
-  // Under a lease: a query that ran out of time leaves its connection
-  // behind, and the next query connects afresh.
-  void query_failed(Deadline deadline) {
-    note_failure(deadline);
-    // A query that failed before its deadline, with an error answer, keeps the connection for the
-    // next lease.
-    if (std::chrono::steady_clock::now() >= deadline) query_connection_.reset();
-  }
-
-  Result<std::vector<AudioDevice>> list(DeviceClass which) {
+  // Why a query came back without a usable answer.
+  enum class QueryFailure {
+    refused,          // an error answer, or nothing to report; the connection is good
+    timed_out,        // the deadline has passed
+    connection_lost,  // the connection went bad before the deadline
+  };
+
+  // Under a lease: finds out how the query failed. A timeout or a loss drops
+  // the connection, so whoever asks next connects afresh.
+  QueryFailure query_failed(Deadline deadline) {
+    // The deadline comes first: without time left a query is not asked again, whatever the state
+    // of its connection.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      note_failure(deadline);
+      query_connection_.reset();
+      return QueryFailure::timed_out;
+    }
+    // A refused query keeps the connection for the next lease.
+    if (query_connection_good()) return QueryFailure::refused;
+    query_connection_.reset();
+    return QueryFailure::connection_lost;
+  }
+
+  // Runs `ask` on the query connection, under one lease and one deadline, and
+  // once more on a new connection when the first was lost under it. `ask`
+  // stores its own outcome and returns whether it got a usable answer. The
+  // status fails only when there was no connection for the first attempt.
+  Status run_query(const std::function<bool(Connection&, Deadline)>& ask) {
     const Deadline deadline = pulse::deadline_from_now();
     QueryLease lease(*this);
-    auto connection = query_connection(lease, deadline);
-    if (!connection) return fail(connection.take_error());
-    auto infos = pulse::list_devices(**connection, which, deadline);
-    if (!infos) {
-      query_failed(deadline);
-      return fail(infos.take_error());
-    }
+    // The lease is taken before the connection is checked or replaced, so only one caller reads or
+    // resets query_connection_ at a time.
+    if (!lease.acquire(deadline)) return fail(NO_ANSWER);
+    for (int attempt = 1; attempt <= QUERY_ATTEMPTS; ++attempt) {
+      auto connection = query_connection(deadline);
+      if (!connection) {
+        // The server did not come back: the failure that `ask` stored stands.
+        if (attempt > 1) break;
+        return fail(connection.take_error());
+      }
+      if (ask(**connection, deadline)) break;
+      if (query_failed(deadline) != QueryFailure::connection_lost) break;
+    }
+    return {};
+  }
+
+  Result<std::vector<AudioDevice>> list(DeviceClass which) {
+    Result<std::vector<DeviceInfo>> infos = fail(NO_ANSWER);
+    auto asked = run_query([&](Connection& connection, Deadline deadline) {
+      // A second attempt replaces the outcome of the first as a whole.
+      infos = pulse::list_devices(connection, which, deadline);
+      return infos.ok();
+    });
+    if (!asked) return fail(asked.take_error());
+    if (!infos) return fail(infos.take_error());
     std::vector<AudioDevice> devices;
     for (auto& info : *infos) {
       // Monitor sources are left out. from_sink never sets is_monitor, so every sink is kept.
@@ -206,31 +248,29 @@
   }
 
   std::optional<DeviceInfo> default_device(DeviceClass which) {
-    const Deadline deadline = pulse::deadline_from_now();
-    QueryLease lease(*this);
-    auto connection = query_connection(lease, deadline);
-    if (!connection) return std::nullopt;
-    const std::string name = pulse::default_device_name(**connection, which, deadline);
-    // An empty name stands both for no default and for a query that failed or timed out.
-    // query_failed drops the connection only in the timeout case.
-    if (name.empty()) {
-      query_failed(deadline);
-      return std::nullopt;
-    }
-    // The default's full info is fetched on the same lease and connection, within what remains of
-    // the same deadline.
-    auto info = pulse::device_by_name(**connection, which, name, deadline);
-    if (!info) query_failed(deadline);
+    std::optional<DeviceInfo> info;
+    const Status asked = run_query([&](Connection& connection, Deadline deadline) {
+      const std::string name = pulse::default_device_name(connection, which, deadline);
+      // An empty name stands both for no default and for a query that failed, timed out or lost
+      // its connection. query_failed tells these apart, and only a loss is asked again.
+      if (name.empty()) return false;
+      // The default's full info is fetched on the same lease and connection, within what remains
+      // of the same deadline. After a loss here the name is asked for again too, since a restarted
+      // server may have another default.
+      info = pulse::device_by_name(connection, which, name, deadline);
+      return info.has_value();
+    });
+    if (!asked) return std::nullopt;
     return info;
   }
 
   std::optional<DeviceInfo> lookup(DeviceClass which, const std::string& id) {
-    const Deadline deadline = pulse::deadline_from_now();
-    QueryLease lease(*this);
-    auto connection = query_connection(lease, deadline);
-    if (!connection) return std::nullopt;
-    auto info = pulse::device_by_name(**connection, which, id, deadline);
-    if (!info) query_failed(deadline);
+    std::optional<DeviceInfo> info;
+    const Status asked = run_query([&](Connection& connection, Deadline deadline) {
+      info = pulse::device_by_name(connection, which, id, deadline);
+      return info.has_value();
+    });
+    if (!asked) return std::nullopt;
     return info;
   }
 
@@ -241,7 +281,9 @@
   std::mutex query_mutex_;
   std::condition_variable query_free_;
   bool query_busy_ = false;
-  std::unique_ptr<Connection> query_connection_;  // used only under a lease
+  // Used and replaced only under a lease; empty before the first query and
+  // after a timeout or a loss.
+  std::unique_ptr<Connection> query_connection_;
 };
 
 }  // namespace
